The exit-reporting tests check only the status and what lands on standard output. A failing exit also owes the user a reason on standard error under the program's name. It can move its message off standard output, and it runs a registered cleanup first. The tests should pin these behaviours down too, so that a lost reason or a skipped cleanup makes them fail.

The present check for exit codes is a loop that calls `EXPECT_EXIT_PRINTING(SortieProg(c.code), c.status, c.message)`. That macro compares the exit status and the exact text on standard output, but it hands gtest an empty pattern for standard error, so anything written there is accepted. `utils.h` promises more than the loop observes: a reason written as "program: reason", a switch that sends the messages to standard error, and a cleanup that a failing `SortieProg` calls once before printing.

The gap is easy to see with one input. Suppose `SortieProg(ExitMemory)` stopped writing its reason: the loop would still pass, because status 255 and the memory message on standard output are all it compares. With the new checks, the same exit under the name "reader" must produce the memory message followed directly by "reader: " and at least one more character on standard error. I leave the wording of the general reason open, because the header does not state it and a test should not invent it.

When the caller supplies the reason, I can be exact. `ExitWithReason(ExitRead, "no such file")` must print only `kReadMessage` on standard output, which also proves that the reason does not leak there. On standard error it must give "reader: no such file" and a line feed. Once the messages are redirected, standard output must be empty and standard error must hold `kReadMessage` immediately followed by that reason line, which fixes their order. I use plain `EXPECT_EXIT` for the standard error checks instead of changing `EXPECT_EXIT_PRINTING`, since that macro is a shared helper with a fixed signature. The one cost is that the unredirected standard error check lets the read message through to the test's own output, which is harmless.

For the cleanup, the simplest observable effect is text on the same stream as the message. A small function writes "cleanup" and a line feed to `stdout` and flushes it. With `SortieProg(ExitWrite)`, standard output must then be exactly "cleanup", a line feed and `kWriteMessage`. Because the comparison is exact, a cleanup that is skipped, runs twice or runs after the message fails the test. `ExitNormal` is not a failure, so with the same cleanup registered it must end with status 0 and print nothing. The function uses `std::fputs`, so I include `<cstdio>` directly.

All of these settings are global to the process, so where they are made matters. I call `SetProgramName`, `SendExitMessagesToStandardError` and `SetFailureCleanup` only inside the death-test statements, which run in the child process, so the parent and the later tests keep their own state. Setting the name explicitly also keeps the expected text independent of any name set elsewhere. The existing loop over the codes stays as it is, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Exit reporting, checked allocation, character classes and the two text
 // readers (table and distance file), fed from in-memory streams.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +45,33 @@
         SCOPED_TRACE(c.code);
         EXPECT_EXIT_PRINTING(SortieProg(c.code), c.status, c.message);
     }
+}
+
+// The reason goes to standard error as "program: reason", never to standard output. Once the
+// messages are sent to standard error too, standard output stays empty and the reason comes right
+// after the message. Without a given reason, a general one is written.
+TEST(ExitReporting, ReasonFollowsTheMessageOnStandardError) {
+    const std::string reason = "reader: no such file\n";
+    EXPECT_EXIT_PRINTING(ExitWithReason(ExitRead, "no such file"), 255, kReadMessage);
+    EXPECT_EXIT({ SetProgramName("reader"); ExitWithReason(ExitRead, "no such file"); },
+                ::testing::ExitedWithCode(255), reason);
+    EXPECT_EXIT_PRINTING({ SendExitMessagesToStandardError(); ExitWithReason(ExitRead, "no such file"); }, 255, "");
+    EXPECT_EXIT({ SetProgramName("reader"); SendExitMessagesToStandardError(); ExitWithReason(ExitRead, "no such file"); },
+                ::testing::ExitedWithCode(255), kReadMessage + reason);
+    EXPECT_EXIT({ SetProgramName("reader"); SendExitMessagesToStandardError(); SortieProg(ExitMemory); },
+                ::testing::ExitedWithCode(255), std::string(kMemoryMessage) + "reader: .");
+}
+
+void PrintCleanup() {
+    std::fputs("cleanup\n", stdout);
+    std::fflush(stdout);
+}
+
+// A failing code runs the cleanup once, before its message. The normal end does not run it.
+TEST(ExitReporting, CleanupRunsOnceBeforeTheMessageOfAFailure) {
+    EXPECT_EXIT_PRINTING({ SetFailureCleanup(PrintCleanup); SortieProg(ExitWrite); }, 255,
+                         std::string("cleanup\n") + kWriteMessage);
+    EXPECT_EXIT_PRINTING({ SetFailureCleanup(PrintCleanup); SortieProg(ExitNormal); }, 0, "");
 }
 
 // A request of 0 bytes returns a block that can be freed. A negative size, 2147483648 bytes
